When ToUtf8, FromUtf8 or ToCodePoints meets a character that iconv refuses, one character can become several. A four-byte UTF-8 emoji turns into four question marks, and a refused two-byte character leaves its second byte behind, which is then read as text or joined to the next character and garbles it. The header promises that a character that cannot be converted becomes '?'. Each refused character, including a two-byte one whose second byte is an ASCII letter and a UTF-8 sequence that is cut short, should give exactly one '?', with the following text intact. A stray byte should still cost only itself.

Convert is the shared loop behind the three conversions. When iconv returns an error other than E2BIG, the loop appends `replacement`, skips `std::min(in_left, unit)` bytes, resets the converter and goes on. ToUtf8, FromUtf8 and ToCodePoints all pass 1 as `unit`, so the skip is always a single byte. That is right for a stray byte or for a single-byte code page, but it is wrong whenever the refused character is longer than one byte.

FromUtf8 shows the mildest form. The character U+1F600 is F0 9F 98 80 in UTF-8, and code page 949 has no place for it. If iconv finds no approximation and refuses it, the loop writes '?' and skips F0. The next round starts at 9F, which is a continuation byte without a lead, so it is refused as well, and so are 98 and 80. One character therefore becomes "????". The user sees four wrong characters for one, and the text grows in a way that nobody typed.

The double-byte code pages fare worse, because a leftover second byte is often valid by itself or as the start of another pair. Take the bytes C9 A1 B0 A1 in code page 949, where C9 A1 lies in a user-defined row that iconv probably refuses and B0 A1 is the syllable 가. Today the loop writes '?' and skips only C9. It then reads A1 B0 as a left double quotation mark, finds a lone A1 at the end, and writes a second '?'. The sound syllable after the refused character is lost.

Code page 932 has a similar trap. The pair 81 AD is unassigned, but AD alone is a half-width katakana letter. Skipping one byte therefore gives '?' followed by a katakana letter that was never in the text. With the whole pair skipped, the result is a single '?'.

The cause is that Convert has no idea how long a character is in the source encoding, and a constant cannot tell it. Passing 2 for the double-byte code pages would swallow a good character after a stray byte, and no constant fits UTF-8, where the length depends on the lead byte. The length has to be worked out from the bytes at the point where iconv stopped. I therefore replace `unit` with a callable, `rejected_length`, which receives the rest of the input and returns how many bytes the one replacement stands for.

For code pages the new helper is CodePageSequenceLength. It returns 2 when the first byte is a lead byte and the second can be a trail byte, and 1 otherwise. IsLeadByte already answers the first half and is declared in the header, so I reuse it. The second half needs IsTrailByte, which lists the trail ranges of 932, 936, 949 and 950 and returns false for any other code page. Single-byte code pages therefore keep a skip of one byte.

I check the trail byte instead of taking any byte after a lead byte. A lead byte followed by a space, a newline or a zero byte is damage, not a character, and the byte after it should survive. The callers that step through text treat a lead byte followed by any nonzero byte as a pair, so my check is slightly narrower than theirs. For conversion I prefer that, because it keeps separators in place.

The trail ranges include ASCII letters, and this is a deliberate choice with a visible effect. In code page 949 the bytes C9 41 form a pair by range. If iconv refuses them, today's result is "?A" and the new result is "?". One could argue for keeping the letter in case the lead byte is the stray one. However, the rest of the program measures these two bytes as one character, so one replacement agrees with it better.

For UTF-8 the helper is Utf8SequenceLength. The lead byte announces two, three or four bytes, and the helper counts the continuation bytes that really follow, up to that number and to the end of the input. A lone continuation byte or a byte such as FF announces nothing and counts as one. For F0 9F 98 80 the helper returns 4, so the example above becomes a single '?'.

Counting the bytes that are present, rather than trusting the announced length, matters for damaged text. A sequence cut off at the end, such as E2 82, gives "??" today and one '?' afterwards. When E2 is followed directly by the letter A, the helper returns 1 and the result stays "?A". Encoded surrogates and overlong forms, which iconv should refuse, also count as one sequence. ED A0 80 then gives one '?' where it probably gives three now.

The loop must always make progress and must never run past the input. Both helpers return at least 1 for a non-empty rest and never more than its size, and they return 0 for an empty one. The old std::min in Convert is therefore no longer needed. Utf8SequenceLength still uses std::min for its limit, so I include <algorithm>, where that function is declared, instead of relying on another header to bring it in.

I also considered converting one character at a time, so that the length would always be known in advance. That would call iconv once per character for every string, although almost all text is sound. With the callable, the extra work sits in the error branch alone, after the E2BIG check. Input that iconv accepts takes the same path through the loop as before and gives the same output. Dropping refused characters silently is no option either, because the header promises a '?'.

Making Convert a template lets the code-page callers pass a small lambda that captures `code_page`, while FromUtf8 passes Utf8SequenceLength directly. ToCodePoints keeps its four-byte replacement, so its output still divides evenly into UTF-32 units. The public signatures stay as they are, so callers such as the clipboard, the window title and the SDL text input need no change. They only receive a single question mark for each refused character, with none of its bytes left over to be read as text.

Tests should pin the count and, above all, the text after the refused character. For FromUtf8 I would check U+1F600 between "A" and "B", a truncated E2 82, and E2 followed by a letter. For ToUtf8 and ToCodePoints I would check C9 A1 B0 A1 in 949, 81 AD in 932, a lead byte followed by a newline, and FF between "A" and "B", which must still give "A?B". Which characters iconv refuses depends on the implementation, so it still has to be checked that the chosen pairs are refused on the platforms that the tests run on.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -40,6 +41,55 @@
     }
 }
 
+// True when `byte` can be the second byte of a two-byte character in `code_page`. The ranges are
+// those the encoding sets aside, whether or not a character is assigned to each pair.
+bool IsTrailByte(int code_page, uint8_t byte) {
+    switch (code_page) {
+        case 932:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+        case 936:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+        case 949:
+            // Only letters among the ASCII bytes.
+            return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+                   (byte >= 0x81 && byte <= 0xFE);
+        case 950:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+        default:
+            return false;
+    }
+}
+
+// The number of bytes that the character at the start of `rest` takes in `code_page`. A lead byte
+// without a possible second byte counts alone, so that a line break or a terminator after it is
+// kept. Never more than the size of `rest`, and 0 only when `rest` is empty.
+size_t CodePageSequenceLength(int code_page, std::string_view rest) {
+    if (rest.size() < 2) return rest.size();
+    const auto first = static_cast<uint8_t>(rest[0]);
+    const auto second = static_cast<uint8_t>(rest[1]);
+    return IsLeadByte(code_page, first) && IsTrailByte(code_page, second) ? 2 : 1;
+}
+
+// The same for UTF-8. The lead byte announces a length, but only the continuation bytes that
+// really follow are counted: E2 82 at the end of the text gives 2, and E2 before an "A" gives 1.
+size_t Utf8SequenceLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    // ASCII, a stray continuation byte and the bytes from F8 up stand alone.
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    const size_t limit = std::min(announced, rest.size());
+    size_t length = 1;
+    while (length < limit && (static_cast<uint8_t>(rest[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Opening a converter costs far more than a short conversion, and text is converted for every
 // label drawn: each thread keeps the converters it opened, handed out in their initial state.
 class ConverterCache {
@@ -81,8 +131,12 @@
 thread_local ConverterCache t_converters;
 
 // Converts with iconv, replacing what cannot be converted by `replacement` and going on.
+// `rejected_length` is called with the rest of the input, starting at the character iconv refused,
+// and returns how many bytes that character takes. It must return at least 1 for a rest that is
+// not empty, and never more than the size of the rest.
+template <typename RejectedLength>
 std::string Convert(std::string_view input, const char* to, const char* from, std::string_view replacement,
-                    size_t unit) {
+                    RejectedLength rejected_length) {
     std::string out;
     iconv_t cd = t_converters.Get(to, from);
     // Without a converter the bytes are returned as they came.
@@ -101,11 +155,13 @@
             // The buffer is full but the input is sound: iconv has moved in_ptr on, and the next
             // round continues from there.
             if (errno == E2BIG) continue;
-            // Invalid or incomplete sequence: replace one input unit and go on.
+            // Invalid or incomplete sequence, or a character the target lacks: one replacement
+            // stands for the whole of it.
             out.append(replacement);
-            // One invalid byte between "A" and "B" gives "A?B". The minimum keeps the skip inside
-            // the input.
-            size_t skip = std::min(in_left, unit);
+            // Skipping less than the whole character would convert its remaining bytes as text, and
+            // in a double-byte code page could pair them with the character that follows. One stray
+            // byte FF between "A" and "B" still gives "A?B".
+            size_t skip = rejected_length(std::string_view(in_ptr, in_left));
             in_ptr += skip;
             in_left -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -168,20 +224,27 @@
 }
 
 std::string ToUtf8(std::string_view bytes, int code_page) {
-    return Convert(bytes, "UTF-8", IconvName(code_page), "?", 1);
+    const auto rejected_length = [code_page](std::string_view rest) {
+        return CodePageSequenceLength(code_page, rest);
+    };
+    return Convert(bytes, "UTF-8", IconvName(code_page), "?", rejected_length);
 }
 
 std::string FromUtf8(std::string_view utf8, int code_page) {
     // The suffix asks iconv to approximate characters the code page lacks. It is part of the cache
     // key too.
     std::string to = std::string(IconvName(code_page)) + "//TRANSLIT";
-    return Convert(utf8, to.c_str(), "UTF-8", "?", 1);
+    return Convert(utf8, to.c_str(), "UTF-8", "?", Utf8SequenceLength);
 }
 
 std::u32string ToCodePoints(std::string_view bytes, int code_page) {
+    const auto rejected_length = [code_page](std::string_view rest) {
+        return CodePageSequenceLength(code_page, rest);
+    };
     // The length of 4 is needed because the literal holds zero bytes. A full UTF-32 unit as
     // replacement keeps the output aligned for the loop below.
-    std::string utf32 = Convert(bytes, "UTF-32LE", IconvName(code_page), std::string("?\0\0\0", 4), 1);
+    std::string utf32 = Convert(bytes, "UTF-32LE", IconvName(code_page), std::string("?\0\0\0", 4),
+                                rejected_length);
     std::u32string out(utf32.size() / 4, U'\0');
     for (size_t i = 0; i < out.size(); ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(utf32.data() + i * 4);
